The engine tests do not check how a parser keeps the errors it finds. No case covers which of two errors at the same start wins, what withdrawing an error leaves behind, or the order in which the errors are handed over. Callers see the result of these rules directly, so a slip would change their findings. The tests should pin down the documented behaviour for these situations.

Parser documents a small contract for its errors. They are held by their start in the paragraph. `may_report` says whether an error of a given priority may go at a start, `report` records it and replaces the one already there, `withdraw` takes it back, and `take_errors` hands everything over in start order. The engine tests exercise token reads, morphologies, lemmas and `fit_bytes`, but they do not exercise this contract. If the comparison in `may_report` became "lower or equal", no check here would fail, although a later rule of the same priority would then displace an earlier one.

I test these four functions directly on a Parser rather than through `GrammarChecker::parse`. A full check would need real rules that collide at one start with known priorities. Such a test would depend on the content of the compiled-in rule base and could break whenever a rule is renumbered. The `LeChat` fixture already gives a ready parser over "le chat", so only a way to build an error is missing. A helper, `error_at`, takes a start and a rule identifier and leaves the other fields at their defaults except `end`, which is one byte further. `GrammarError` has a defaulted equality, so the tests can compare whole errors and would notice a field changed on the way.

The priority case matters most at its boundary. With an error at start 3 reported at priority 4, the contract gives false for priorities 3 and 4 and true for 5. Start 0 stays free even at priority 1, because each start is judged on its own. Reporting "second" at priority 5 must then leave a single error at 3, the new one, and a further error of priority 5 must be refused. That last check shows that the stored priority follows the replacement instead of staying at 4.

Withdrawal has a less obvious trap. The priorities are kept in a map separate from the errors, so erasing only the error could leave a stale priority that blocks the start. I report at priority 9, withdraw, and expect priority 1 to be accepted at the same start. I also withdraw at start 0, where nothing was reported, and expect the error at 3 to survive, since the contract says "if any".

For the order, the errors live in an unordered map, so reporting them in ascending order could hide a missing sort. I report at 6, 0 and 3 and expect 0, 3 and 6. I do not assert what `errors()` holds after `take_errors`: the header says the errors are moved out, but it does not promise the state left behind. Nothing in the program itself has to change, because each expectation follows from the documented contract.

@@ -40,6 +40,15 @@
   LeChat() { p.tokens = tokens_of(checker.lexicon(), "le chat"); }
 };
 
+// A one-byte error at `start`, told from the others by its rule.
+GrammarError error_at(std::size_t start, std::string_view rule_id) {
+  GrammarError error;
+  error.rule_id = rule_id;
+  error.start = start;
+  error.end = start + 1;
+  return error;
+}
+
 // What the compiled-in rule base declares of the findings of its options: the settings and
 // the findings' categories read it.
 TEST(EngineTest, TheRuleBaseDeclaresTheFindingsOfEachOption) {
@@ -199,6 +208,38 @@
   EXPECT_TRUE(p.lexicon_lemmas(word).empty());
 }
 
+TEST(EngineTest, AnErrorGivesWayToAHigherPriorityOnly) {
+  LeChat le_chat;
+  Parser& p = le_chat.p;
+  p.report(error_at(3, "first"), 4);
+  EXPECT_FALSE(p.may_report(3, 3));
+  EXPECT_FALSE(p.may_report(3, 4));  // the first of two equals stays
+  EXPECT_TRUE(p.may_report(3, 5));
+  EXPECT_TRUE(p.may_report(0, 1));  // another start
+  p.report(error_at(3, "second"), 5);
+  ASSERT_EQ(p.errors().size(), 1u);
+  EXPECT_EQ(p.errors().at(3), error_at(3, "second"));
+  EXPECT_FALSE(p.may_report(3, 5));  // the priority is the new error's
+}
+
+TEST(EngineTest, AWithdrawnErrorLeavesItsStartFree) {
+  LeChat le_chat;
+  Parser& p = le_chat.p;
+  p.report(error_at(3, "first"), 9);
+  p.withdraw(0);  // nothing there
+  EXPECT_EQ(p.errors().size(), 1u);
+  p.withdraw(3);
+  EXPECT_TRUE(p.errors().empty());
+  EXPECT_TRUE(p.may_report(3, 1));
+}
+
+TEST(EngineTest, ErrorsAreTakenInStartOrder) {
+  LeChat le_chat;
+  for (std::size_t start : {6u, 0u, 3u}) le_chat.p.report(error_at(start, "rule"), 1);
+  const std::vector<GrammarError> expected{error_at(0, "rule"), error_at(3, "rule"), error_at(6, "rule")};
+  EXPECT_EQ(le_chat.p.take_errors(), expected);
+}
+
 TEST(EngineTest, FitBytesKeepsTheByteLength) {
   struct Case {
     const char* s;
